What makes one kind of child window different is scattered. Its title, opening size, upper pane height, toolbar and least useful size when arranged each sit in a separate function with its own switch over the kind. Reviewing or adjusting the calendar, say, means hunting through the file, and a kind forgotten in the pane or toolbar function silently gets the default. We want these facts stated together, kind by kind, in one place. The menus already have such a place and can stay there. Titles, rectangles, pane heights, toolbars and sizes must remain as they are for every existing kind.

Five functions answer questions about a WindowKind, and each has its own switch: WindowTitle, InitialChildRect, UpperPaneHeight, ChildToolbar and UsefulSize. None of them is wrong. The trouble is that they are organised by question, while a maintainer usually thinks by kind. To learn how the events window behaves, I have to read "Events" in one function, w - 150 by h - 30 in the next, 170 in the third and 480x340 in the last, and then notice that the toolbar function does not mention it.

The switches also disagree about what a missing kind means. WindowTitle, InitialChildRect and UsefulSize list the enumerators without a default label, so a compiler with the usual switch warning can point out an omission. UpperPaneHeight and ChildToolbar end in default, so a new kind gets 0 or an empty toolbar without any hint. Those are often the right answers, but nobody is prompted to consider them.

The file already contains the remedy in miniature. MenusOf returns a WindowMenus record for a kind, holding the print wording, the entry items and an optional menu. I want the same shape for the remaining facts: a WindowTraits record, and a TraitsOf function with one exhaustive switch that returns it. The five public functions keep their signatures and become short readers of that record.

I considered a static table, a vector of records that carry their kind and are searched on each call. It would avoid rebuilding a record, but it would give up the compiler's help: an absent row is just a failed lookup at run time. A switch without a default label keeps the warning, and it now covers the pane height and the toolbar too, because a new kind has to get its own case before any of its traits can be set.

I leave the menus out of the record. They are already gathered per kind, they depend on helpers such as the shared entry items, and merging them would bury the short facts under long item lists. A sentence in the comment on WindowMenus points to TraitsOf, and the comment on WindowTraits points back to MenusOf, so a reader who lands on either one finds the other.

The opening size is the only trait that is not a constant, because it depends on the client area. I first thought of describing it as data, with a margin to subtract and a cap for each direction. That fits the entry view, whose width is min(w - 150, 650), and equipment, which is capped in both directions. It does not fit totals, whose width is kTotalsSingleWidth however narrow the area is. A margin of 0 with a cap of 420 would shrink the window in a client area 300 pixels wide, where today it stays 420 wide.

So openingSize is a plain function pointer taking w and h and returning a WindowSize, and each kind supplies a captureless lambda. The formulas move over exactly as they stand, and no special encoding is needed for the totals window. A null pointer means that the window system chooses the place, which is what Weights needs: InitialChildRect returns nullopt for it today and has to go on doing so.

The log window is the other exception. It opens at the top left, while the rest go through CentredRect. In a 1000x700 area it gets 995x695 at (0, 0), and centring that size would move it to (2, 2). The difference is small but real, so the record carries opensCentred, which is true by default and false for the log window only. InitialChildRect checks it after raising both dimensions to kMinChildWidth and kMinChildHeight, a step that today's log window branch also performs.

Two inputs show that the arithmetic survives. For the calendar in 1000x700, the present switch computes 980 by 690 and centres it at (10, 5). With the record, the calendar's lambda returns the same 980 by 690, the minimum changes nothing, and CentredRect again gives (10, 5). For totals in 300x200, both versions arrive at 420 by 150. CentredRect clamps the negative horizontal offset to 0, so the window sits at (0, 25).

Default member initialisers hold the common answers: no upper pane, an empty toolbar, centred opening and a useful size of 400x300. That last pair is what UsefulSize returns for Weights today, so the Weights case needs only its title. With designated initialisers, each case names the traits it sets, which matters when several of them are bare pairs of numbers. They require C++20, and the defaulted equality operator on WindowRect already depends on that standard.

A value outside the enumeration is the one input whose answer moves. At present InitialChildRect leaves both dimensions at 0 for such a value, raises them to 200x150 and centres the result. With an empty record it returns nullopt instead. WindowKind has nine enumerators and each has its case, so no legitimate caller meets this, and letting the window system decide is a sensible reply to a kind nobody described. The title stays empty, the pane height 0, the toolbar empty and the useful size 400x300.

There is a small cost. TraitsOf builds the whole record, including the toolbar vector, even when only a title or a size is wanted. These functions run when windows are created, titled or arranged, so a few short vectors per call do not matter, and MenusOf already works the same way. ChildToolbar returns the member of a temporary, so the vector is moved out instead of copied.

Two explanatory comments have to travel with their facts. One says why Weights has its own title instead of sharing the entry view's, and the other says that Print Routine is shown only while the entry has a routine. Both belong next to the value they explain, so they go into the matching cases. The file's opening comment should also name TraitsOf beside MenusOf, since it is meant to guide a new reader, and the comment on UsefulSize should say where the fallback comes from.

Tests should pin down values instead of structure, because the purpose is that no valid kind changes. The most useful checks are the exceptions: the log window at (0, 0) less 5 pixels, totals keeping 420 in a narrower area, nullopt for Weights, and its 400x300 useful size. Pane heights of 180 and 170 for the log and events windows, 0 for another kind, and an empty toolbar for equipment would cover the defaults. The existing expectation that Weights has no rectangle in 1000x700 continues to hold, since its openingSize stays null.

@@ -1,6 +1,7 @@
 /*
  * Describes the main window's child windows without touching any window system: their titles,
  * first placement, menu bars, toolbars, and the rectangles for tile, cascade and arrange icons.
+ * TraitsOf holds what sets a window kind apart (title, sizes, panes, toolbar), all but its menus.
  * MenusOf collects what a window kind adds (its print wording, its Edit entry items, an optional
  * menu of its own). LogMenuBar splices those parts into the fixed menus, and NoLogMenuBar is the
  * bar while no log is open. Arranging starts from plain grid or staircase rectangles. Grown then
@@ -12,6 +13,107 @@
 #include <cmath>
 
 namespace kivrun {
+
+namespace {
+
+// What sets one window kind apart, except its menus, which are in MenusOf. A kind that does not
+// set a member gets the value given here.
+struct WindowTraits {
+    const char* title = "";
+    // The size of a new window in a client area of w x h, before it is raised to the minimum.
+    // Null lets the window system choose size and place.
+    WindowSize (*openingSize)(int w, int h) = nullptr;
+    // A new window is centred in the client area, or else put at its top left.
+    bool opensCentred = true;
+    // The starting height of the upper pane, 0 for a window of one pane.
+    int upperPaneHeight = 0;
+    // The least size given to the window when windows are arranged.
+    WindowSize usefulSize = {400, 300};
+    // The window's own toolbar, empty when it has none.
+    std::vector<Command> toolbar = {};
+};
+
+// There is no default label, so that the compiler can point out a kind without traits.
+WindowTraits TraitsOf(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::LogWindow:
+            return {
+                .title = "Training Log",
+                .openingSize = [](int w, int h) { return WindowSize{w - 5, h - 5}; },
+                .opensCentred = false,
+                .upperPaneHeight = 180,
+                .usefulSize = {500, 360},
+            };
+        case WindowKind::Totals:
+            // The width is fixed: a narrow client area does not reduce it.
+            return {
+                .title = "Totals",
+                .openingSize = [](int, int h) { return WindowSize{kTotalsSingleWidth, h - 50}; },
+                .usefulSize = {kTotalsSingleWidth, 300},
+                .toolbar = {Command::TotalsByWeek, Command::TotalsByMonth, Command::TotalsByYear,
+                            Command::Separator, Command::TotalsSingleView,
+                            Command::TotalsSplitView},
+            };
+        case WindowKind::EntryView:
+            // Print Routine is the view's to show only while the entry has a routine.
+            return {
+                .title = "Entry View",
+                .openingSize =
+                    [](int w, int h) { return WindowSize{std::min(w - 150, 650), h - 30}; },
+                .usefulSize = {440, 340},
+                .toolbar = {Command::CloseView, Command::EditEntry, Command::EditDelete,
+                            Command::Separator, Command::ViewPrevious, Command::ViewNext,
+                            Command::Separator, Command::PrintRoutine},
+            };
+        case WindowKind::WeekView:
+            return {
+                .title = "Week View",
+                .openingSize = [](int w, int h) { return WindowSize{w - 30, h - 15}; },
+                .usefulSize = {460, 380},
+                .toolbar = {Command::ViewPrevious, Command::ViewNext},
+            };
+        case WindowKind::Calendar:
+            return {
+                .title = "Calendar View",
+                .openingSize = [](int w, int h) { return WindowSize{w - 20, h - 10}; },
+                .usefulSize = {560, 400},
+                .toolbar = {Command::ViewPrevious, Command::ViewNext, Command::CalendarNewEvent},
+            };
+        case WindowKind::Events:
+            return {
+                .title = "Events",
+                .openingSize = [](int w, int h) { return WindowSize{w - 150, h - 30}; },
+                .upperPaneHeight = 170,
+                .usefulSize = {480, 340},
+            };
+        case WindowKind::Weights:
+            // Its own name: with the entry view's, two different windows would both be
+            // called "Entry View".
+            return {.title = "Weights"};
+        case WindowKind::Graphs:
+            return {
+                .title = "Graphing",
+                .openingSize = [](int w, int h) { return WindowSize{w - 80, h - 15}; },
+                .usefulSize = {500, 360},
+                .toolbar = {Command::GraphBar, Command::GraphLine, Command::GraphPie,
+                            Command::Separator, Command::GraphByWeek, Command::GraphByMonth,
+                            Command::GraphByYear, Command::Separator, Command::GraphZoomIn,
+                            Command::GraphZoomOut},
+            };
+        case WindowKind::Equipment:
+            return {
+                .title = "Equipment",
+                .openingSize =
+                    [](int w, int h) {
+                        return WindowSize{std::min(w - 40, 1000), std::min(h - 30, 400)};
+                    },
+                .usefulSize = {480, 240},
+            };
+    }
+    return {};
+}
+
+}  // namespace
 
 // Built once and returned by reference. The order is the same as the key table in SavedLayout.cpp.
 const std::vector<WindowKind>& AllWindowKinds() {
@@ -23,29 +125,7 @@
 }
 
 std::string WindowTitle(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::LogWindow:
-            return "Training Log";
-        case WindowKind::Totals:
-            return "Totals";
-        case WindowKind::EntryView:
-            return "Entry View";
-        case WindowKind::WeekView:
-            return "Week View";
-        case WindowKind::Calendar:
-            return "Calendar View";
-        case WindowKind::Events:
-            return "Events";
-        case WindowKind::Weights:
-            // Its own name: with the entry view's, two different windows would both be
-            // called "Entry View".
-            return "Weights";
-        case WindowKind::Graphs:
-            return "Graphing";
-        case WindowKind::Equipment:
-            return "Equipment";
-    }
-    return {};
+    return TraitsOf(kind).title;
 }
 
 // A negative offset is clamped to 0. A rectangle larger than the client area therefore sits at the
@@ -61,57 +141,19 @@
 // min(1050, 650) = 650 and height 770, placed at (275, 15). Weights has no default rectangle and
 // gets nullopt.
 std::optional<WindowRect> InitialChildRect(WindowKind kind, int w, int h) {
-    int width = 0;
-    int height = 0;
-    switch (kind) {
-        case WindowKind::LogWindow:
-            return WindowRect{0, 0, std::max(w - 5, kMinChildWidth),
-                              std::max(h - 5, kMinChildHeight)};
-        case WindowKind::Calendar:
-            width = w - 20;
-            height = h - 10;
-            break;
-        case WindowKind::EntryView:
-            width = std::min(w - 150, 650);
-            height = h - 30;
-            break;
-        case WindowKind::WeekView:
-            width = w - 30;
-            height = h - 15;
-            break;
-        case WindowKind::Events:
-            width = w - 150;
-            height = h - 30;
-            break;
-        case WindowKind::Graphs:
-            width = w - 80;
-            height = h - 15;
-            break;
-        case WindowKind::Totals:
-            width = kTotalsSingleWidth;
-            height = h - 50;
-            break;
-        case WindowKind::Equipment:
-            width = std::min(w - 40, 1000);
-            height = std::min(h - 30, 400);
-            break;
-        case WindowKind::Weights:
-            return std::nullopt;
-    }
-    return CentredRect(std::max(width, kMinChildWidth), std::max(height, kMinChildHeight), w, h);
+    const WindowTraits traits = TraitsOf(kind);
+    if (!traits.openingSize) return std::nullopt;
+    const WindowSize size = traits.openingSize(w, h);
+    const int width = std::max(size.width, kMinChildWidth);
+    const int height = std::max(size.height, kMinChildHeight);
+    if (!traits.opensCentred) return WindowRect{0, 0, width, height};
+    return CentredRect(width, height, w, h);
 }
 
 // The starting height of the upper pane for the two kinds drawn with two panes. Every other kind
 // gets 0.
 int UpperPaneHeight(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::LogWindow:
-            return 180;
-        case WindowKind::Events:
-            return 170;
-        default:
-            return 0;
-    }
+    return TraitsOf(kind).upperPaneHeight;
 }
 
 // Each pair is the key's name and the short label shown for it. The list is built once and
@@ -131,7 +173,8 @@
 }
 
 // printItem is the wording of File > Print for the kind. entryItems are the entry items appended
-// to Edit, and ownMenu is an extra top-level menu, if any.
+// to Edit, and ownMenu is an extra top-level menu, if any. What else sets the kind apart is in
+// TraitsOf.
 struct WindowMenus {
     const char* printItem;
     std::vector<MenuItem> entryItems;
@@ -316,27 +359,7 @@
 
 // Kinds without a toolbar of their own get an empty list.
 std::vector<Command> ChildToolbar(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::Calendar:
-            return {Command::ViewPrevious, Command::ViewNext, Command::CalendarNewEvent};
-        case WindowKind::EntryView:
-            // Print Routine is the view's to show only while the entry has a routine.
-            return {Command::CloseView, Command::EditEntry,    Command::EditDelete,
-                    Command::Separator, Command::ViewPrevious, Command::ViewNext,
-                    Command::Separator, Command::PrintRoutine};
-        case WindowKind::WeekView:
-            return {Command::ViewPrevious, Command::ViewNext};
-        case WindowKind::Graphs:
-            return {Command::GraphBar,    Command::GraphLine,   Command::GraphPie,
-                    Command::Separator,   Command::GraphByWeek, Command::GraphByMonth,
-                    Command::GraphByYear, Command::Separator,   Command::GraphZoomIn,
-                    Command::GraphZoomOut};
-        case WindowKind::Totals:
-            return {Command::TotalsByWeek, Command::TotalsByMonth,    Command::TotalsByYear,
-                    Command::Separator,    Command::TotalsSingleView, Command::TotalsSplitView};
-        default:
-            return {};
-    }
+    return TraitsOf(kind).toolbar;
 }
 
 // --- Arranging ----------------------------------------------------------------------------
@@ -372,30 +395,10 @@
     return rects;
 }
 
-// These are sizes below which a kind's content is cramped. Weights and any other value fall back
-// to 400x300.
+// These are sizes below which a kind's content is cramped. Weights sets none of its own and gets
+// the 400x300 that WindowTraits starts from.
 WindowSize UsefulSize(WindowKind kind) {
-    switch (kind) {
-        case WindowKind::Calendar:
-            return {560, 400};
-        case WindowKind::WeekView:
-            return {460, 380};
-        case WindowKind::EntryView:
-            return {440, 340};
-        case WindowKind::LogWindow:
-            return {500, 360};
-        case WindowKind::Graphs:
-            return {500, 360};
-        case WindowKind::Totals:
-            return {kTotalsSingleWidth, 300};
-        case WindowKind::Events:
-            return {480, 340};
-        case WindowKind::Equipment:
-            return {480, 240};
-        case WindowKind::Weights:
-            break;
-    }
-    return {400, 300};
+    return TraitsOf(kind).usefulSize;
 }
 
 namespace {
